The RAW memory benchmark reports the peak resident memory against the plan's budget, but says nothing about how much working memory was booked while the previews were made. A high peak therefore cannot be read: either too many developments ran at once, or each took more than its booking. A booked run in which nothing gets booked would also pass as a good measurement. Please report the most memory seen booked at one moment, how many 12 MP developments that stands for, and, where anything was booked, the peak relative to it. A booked run that sees no booking should end in an error.

The benchmark runs the same preview work twice, once through the application's booked maker and once through a plain one. After each run it publishes `peak_mb`, `budget_mb` and `peak_per_budget`. These say how far resident memory rose above its starting level and how that rise compares with the budget. They do not say what the memory plan did in between, although the plan is what the booked run exists to exercise.

That gap makes the main figure ambiguous. The plan controls the peak through two things: how many bookings it lets stand together, and how many megabytes it assumes one development needs. If `peak_per_budget` rises, either may be the cause, and the remedies differ. One is a matter of admission, the other of the cost estimate behind `develop_cost_mb`.

Suppose a booked run peaks 3600 MB above its start under a budget of 4096 MB. The present lines give a `peak_per_budget` of about 0.88 and stop there. For a 12 MP photograph `develop_cost_mb` answers 432, which is 36 times 12. If eight developments were booked together, `booked_mb` is 3456, `booked_at_once` is 8 and `peak_per_booked` is about 1.04, so the estimate is sound. If only four were booked, `booked_mb` is 1728 and `peak_per_booked` is about 2.08, so each development takes roughly twice what it books. Today both runs look identical.

The second weakness concerns validity. The booked maker books nothing until it is linked to a live state, and a photograph with a usable embedded preview needs no development. If either happened by mistake, the booked run would behave like the yardstick and still publish its counters under the booked name, because the loop only checks for failed previews and for a peak that cannot be reset. I want that case to end with an error, since its figures would describe something else.

The state already exposes the quantity I need: `reserved_working_mb()` answers the megabytes booked at the moment of the call. What is missing is its maximum over a run. The call that makes a preview returns only after its development is over, so reading the value in the strip body around `make_proxy` would mostly catch other threads' bookings, and with one worker it would catch none. The reading has to happen while developments are under way.

One alternative is to build a preview maker here whose booking function calls `book_develop` and notes the total after each booking. That gives an exact maximum, but the benchmark would then measure a maker of its own rather than the one the application ships. It would also miss the very fault of an unlinked maker. I prefer to leave the measured path alone and watch from outside.

So I add a small `BookingWatch`, which owns a `std::jthread` that reads `reserved_working_mb()` once a millisecond and keeps the largest value. It is a sampled figure and can only err on the low side. A development of 12 MP probably holds its booking for far longer than a millisecond, so a missed maximum should be rare and small. The comments and the header say "seen booked" for this reason.

The plain `most_mb_` member needs no atomic. The watcher thread alone writes it, and `stop()` joins that thread before reading the value, which orders the two accesses. The thread is the last member, so it starts only after the value it writes has been initialised. If something throws during a run, the destructor of `std::jthread` requests the stop and joins, so no thread is left reading a state that is being torn down.

Placement in the loop matters because this benchmark measures memory. The watch is made while timing is paused, before the high-water mark is reset and the starting level is read, so that most of what its thread costs falls outside the difference. It is stopped after the peak has been read, again with timing paused, so the join is not charged to the previews. During the timed part it wakes about a thousand times a second for a short read. Both variants carry it, so the comparison between them stays even.

The yardstick needs separate treatment. It books nothing, so its `booked_mb` and `booked_at_once` are zero, and dividing its peak by zero would publish an infinite ratio. I therefore set `peak_per_booked` only when something was booked. The new error is likewise tied to `booked`, because an absence of bookings is correct for the yardstick. It is tested in every iteration, so one good iteration cannot hide an empty one.

`booked_mb` is the largest value across the iterations, just as `peak_over_start` already is, so the new ratio compares two maxima. With two iterations of identical work I accept that they may come from different ones. `booked_at_once` divides by `develop_cost_mb` for the dimensions of the generated files, which is probably exactly what the maker books for each. A fractional result would itself be a hint that the two disagree. The existing counters keep their names and formulas, and the registered benchmark names do not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The booked variant should show a positive `booked_mb` that stays within the budget less 64 MB, which is the limit the state sets when more than one booking stands. The yardstick should show zero and no `peak_per_booked`. Leaving out the `previews.link(app)` call for a trial should make the booked variant fail with the message "nothing was booked with the plan".

@@ -7,15 +7,29 @@
 //
 // Reported per run: the peak resident memory above the level at its start
 // (the kernel's high-water mark, reset before each run), the plan's budget
-// and their ratio, and previews per second. The files are generated once into
-// $TMPDIR/quillmere_raw_memory_bench (about 770 MB) and kept for later runs.
+// and their ratio, the most working memory seen booked at one moment (in
+// megabytes and in developments of one such photograph), the peak over that
+// booking where there was any, and previews per second.
+//
+// The bookings tell two reasons for a high peak apart: many developments
+// admitted at once (booked_mb near the budget, peak_per_booked near 1), or
+// developments that take more than they book (peak_per_booked well above 1).
+// A booked run that sees no booking measures nothing and ends in an error.
+//
+// The files are generated once into $TMPDIR/quillmere_raw_memory_bench (about
+// 770 MB) and kept for later runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "bench_dng.hpp"
 #include "measure.hpp"
@@ -60,6 +74,35 @@
 using bench::reset_peak;
 using bench::status_mb;
 
+// Watches the working memory booked with the plan of `app`, from a thread of
+// its own, until stop(), and keeps the most it saw. It looks once a
+// millisecond, so the figure can only be too low; the makers measured know
+// nothing of it.
+class BookingWatch {
+ public:
+  explicit BookingWatch(const AppState& app)
+      : watcher_([this, &app](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            most_mb_ = std::max(most_mb_, app.reserved_working_mb());
+            std::this_thread::sleep_for(kPause);
+          }
+        }) {}
+  BookingWatch(const BookingWatch&) = delete;
+  BookingWatch& operator=(const BookingWatch&) = delete;
+
+  // Ends the watch; the most megabytes seen booked at one moment.
+  std::uint64_t stop() {
+    watcher_.request_stop();
+    watcher_.join();
+    return most_mb_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1};
+  std::uint64_t most_mb_ = 0;  // the watcher's alone until it is joined
+  std::jthread watcher_;       // last: it starts once the rest is made
+};
+
 void RawPreviews(benchmark::State& state, bool booked) {
   const auto& files = dngs();
   const fs::path dir = fs::temp_directory_path() / ("quillmere-raw-memory-" + std::to_string(std::random_device{}()));
@@ -76,8 +119,10 @@
   const fs::path cache = dir / "cache";
 
   double peak_over_start = 0.0;
+  std::uint64_t most_booked_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    BookingWatch watch(*app);  // made before the start level is read
     if (!reset_peak()) state.SkipWithError("cannot reset the peak of resident memory");
     const double start = status_mb("VmRSS");
     state.ResumeTiming();
@@ -90,13 +135,22 @@
                                  });
     state.PauseTiming();
     peak_over_start = std::max(peak_over_start, status_mb("VmHWM") - start);
+    const std::uint64_t seen_mb = watch.stop();
+    most_booked_mb = std::max(most_booked_mb, seen_mb);
     if (failed.load() != 0) state.SkipWithError("a preview failed");
+    if (booked && seen_mb == 0) state.SkipWithError("nothing was booked with the plan");
     state.ResumeTiming();
   }
   const double budget = static_cast<double>(app->memory_plan().budget_mb);
   state.counters["peak_mb"] = peak_over_start;
   state.counters["budget_mb"] = budget;
   state.counters["peak_per_budget"] = peak_over_start / budget;
+  const double booked_mb = static_cast<double>(most_booked_mb);
+  const double one_develop_mb = static_cast<double>(quillmere_lib::state::develop_cost_mb(kWidth * kHeight / 1e6));
+  state.counters["booked_mb"] = booked_mb;
+  state.counters["booked_at_once"] = booked_mb / one_develop_mb;
+  // The yardstick books nothing, so it has no such ratio.
+  if (most_booked_mb > 0) state.counters["peak_per_booked"] = peak_over_start / booked_mb;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
   std::error_code ec;
   fs::remove_all(dir, ec);
